Several cover file tests accept behaviour that they should catch. An adoption refused for an unusable code is checked only for "../x" and one stray file. Forgetting covers without an address is not tested, nor is a drop onto a cached file of the same name. The full search order for opening a cover is not pinned. Saving a cached cover onto itself may download unnoticed, and a refused save of a local cover may damage the chosen file. Please make the tests cover these cases, since mistakes here lose users' pictures. Program behaviour stays as it is.

The weakness is in the checks, not in the cover code. Several of them look at one visible consequence of an operation and leave a neighbouring consequence open, so a wrong implementation could still pass. These functions delete, move and overwrite files that belong to the user, so I want the tests to state what must survive as firmly as what must go.

The clearest case is the drop that cannot be taken over. After the failed adoption from `none.jpg`, the test asks only whether `4001.jpg` exists, so a version that truncated the file would pass. I keep the existence check and also compare the bytes with `image`, which is what the cached file holds.

The refused code is tested with `../x` alone, followed by a look for `x.jpg` in the temporary root. The contract of `coverCacheBase` also rules out an empty code, "." and "..", and `adoptCoverFile` promises to fail for any code that cannot name a cache file. With an empty code and `a.jpg` as the source, a careless implementation would write a file called `.jpg` into the cache, and the present lines never try that. The new loop runs all four codes and after each one expects the cache to list exactly `4001.jpg`. The listing has to include `QDir::Hidden`, because `.jpg`, `..jpg` and `...jpg` all start with a dot and would otherwise be skipped on Linux. `NoDotAndDotDot` drops only the two directory entries, so those stray names would still show up.

A drop onto a name that is already cached deserves its own test. `QFile::copy` refuses to overwrite an existing target, so the result depends on the old cover being removed first. I cache `4003.jpeg`, `4003.jpg` and `4003.bmp` with the bytes `old picture`, then drop `scan/b.jpg` holding `new picture`. The adoption must succeed, `4003.jpg` must hold `new picture`, and the other two must be gone. Checking only that `4003.jpg` exists would prove nothing, because it existed beforehand.

For forgetting, the present checks end with the png gone and the webp kept. That result does not show why the png went: a function that always deleted png files would satisfy it too. The header says that the extension of a web address adds one file to a fixed set of five, so the missing half is a call without an address. I cache all five fixed extensions again, together with `5001.png` and `5002.jpg`, and call `forgetCachedCovers` with the code only. The five must go, while `5001.png`, `5001.webp` and `5002.jpg` must stay. An implementation that always removes png files then fails on `5001.png`.

For opening, the documented order is jpeg, jpg, gif, bmp, pdf, and the last file found wins. The existing case loop probably compares only a couple of these extensions, so I add a sequence after it for code 6002. All five files are cached, and the test expects the pdf, deletes it, expects the bmp, and so on down to the jpeg. Once none is left, the stored `covers/a.jpg` must come back as `local`.

I considered adding the files one at a time in search order, which would be shorter. In that arrangement the newest file would always be the expected one, so an implementation that picked by modification time would pass as well. Writing them last first and then removing them avoids that. The removal uses `ASSERT_TRUE`, because a file that cannot be deleted would make every later comparison in the sequence misleading.

Saving a cached cover onto itself has a gap of timing. `fetched` is compared with 0 before the second save, and nothing looks at the counter afterwards. If the second save called the callback and then found the old `cached` bytes still in place, both present checks would succeed. Repeating the comparison at the end closes this, and the comment above that save now mentions the download too.

The last save uses `/covers/a.gif`, a local location, and today only its `ok` value is checked. The comment says that there is no address to fetch, yet neither the callback nor the chosen file is examined. `asked` probably still holds the address from an earlier download, so I clear it first and then require it to stay empty. The chosen file must still read `old`, which is the content that the preceding loop leaves when its saves fail.

None of this needs a new header or a helper outside the tests. The expectations come from the documented contracts of the cover functions, so they should hold for the program as it stands. I avoid cases that those contracts leave open, such as a backslash in a code or a fetch that writes half a file and reports failure, because a test there would be inventing a rule.

@@ -62,6 +62,22 @@
     EXPECT_TRUE(QFile::exists(dropped));                              // a copy, not a move
 }
 
+// The cache already holds 4003.jpg, the very name the copy takes, beside a jpeg and a bmp. The
+// dropped bytes replace those of 4003.jpg, and the other two files go.
+TEST_F(CoverFilesTest, ADroppedFileReplacesACachedCoverOfTheSameName)
+{
+    for (const char* name : {"4003.jpeg", "4003.jpg", "4003.bmp"})
+        put(cached(QString::fromUtf8(name)), "old picture");
+    const QString dropped = root.filePath(QStringLiteral("scan/b.jpg"));
+    put(dropped, "new picture");
+
+    const AdoptedCover adopted = adoptCoverFile(folders.imageCache, u"4003", dropped);
+    ASSERT_TRUE(adopted.ok) << adopted.error.toStdString();
+    EXPECT_EQ(test::readFile(cached(QStringLiteral("4003.jpg"))), QByteArray("new picture"));
+    EXPECT_FALSE(QFile::exists(cached(QStringLiteral("4003.jpeg"))));
+    EXPECT_FALSE(QFile::exists(cached(QStringLiteral("4003.bmp"))));
+}
+
 // A missing source fails with its name in the error and leaves the existing 4001.jpg alone. The
 // code ../x would land at root/x.jpg, one level above the cache, so it must be refused before
 // anything is written.
@@ -72,11 +88,18 @@
     EXPECT_FALSE(missing.ok);
     EXPECT_TRUE(missing.error.contains(QStringLiteral("none.jpg")));
     EXPECT_TRUE(QFile::exists(cached(QStringLiteral("4001.jpg"))));
+    EXPECT_EQ(test::readFile(cached(QStringLiteral("4001.jpg"))), QByteArray("image"));
 
     const QString dropped = root.filePath(QStringLiteral("a.jpg"));
-    put(dropped);
-    EXPECT_FALSE(adoptCoverFile(folders.imageCache, u"../x", dropped).ok);
+    put(dropped, "new picture");
+    // An empty code, "." and ".." would leave files starting with a dot, hence QDir::Hidden.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    for (const char* code : {"", ".", "..", "../x"}) {
+        EXPECT_FALSE(adoptCoverFile(folders.imageCache, QString::fromUtf8(code), dropped).ok) << code;
+        EXPECT_EQ(QDir(folders.imageCache).entryList(everything), QStringList{QStringLiteral("4001.jpg")}) << code;
+    }
     EXPECT_FALSE(QFile::exists(root.filePath(QStringLiteral("x.jpg"))));
+    EXPECT_EQ(test::readFile(cached(QStringLiteral("4001.jpg"))), QByteArray("image"));
 }
 
 // Code 5001 with an address ending in .png removes the jpeg, bmp and png copies but leaves the
@@ -90,6 +113,15 @@
     EXPECT_FALSE(QFile::exists(cached(QStringLiteral("5001.bmp"))));
     EXPECT_FALSE(QFile::exists(cached(QStringLiteral("5001.png"))));
     EXPECT_TRUE(QFile::exists(cached(QStringLiteral("5001.webp"))));
+
+    // Without an address only the five fixed extensions go, so the png stays this time.
+    for (const char* name : {"5001.jpeg", "5001.jpg", "5001.gif", "5001.bmp", "5001.pdf", "5001.png", "5002.jpg"})
+        put(cached(QString::fromUtf8(name)));
+    forgetCachedCovers(folders.imageCache, u"5001");
+    for (const char* gone : {"5001.jpeg", "5001.jpg", "5001.gif", "5001.bmp", "5001.pdf"})
+        EXPECT_FALSE(QFile::exists(cached(QString::fromUtf8(gone)))) << gone;
+    for (const char* kept : {"5001.png", "5001.webp", "5002.jpg"})
+        EXPECT_TRUE(QFile::exists(cached(QString::fromUtf8(kept)))) << kept;
 }
 
 // 6001 has both .jpg and .pdf cached, and the .pdf wins as the last one found. 9999 falls back to
@@ -115,6 +147,18 @@
     for (const Case& c : cases)
         EXPECT_EQ(coverFileToOpen(folders, QString::fromUtf8(c.code), QString::fromUtf8(c.location)), c.expected)
             << c.code << " " << c.location;
+
+    // With all five cached, each is opened once the ones after it in the search order are gone.
+    // They are written last first, so the newest file is not the one expected.
+    const char* const lastFirst[] = {"6002.pdf", "6002.bmp", "6002.gif", "6002.jpg", "6002.jpeg"};
+    for (const char* name : lastFirst)
+        put(cached(QString::fromUtf8(name)));
+    for (const char* name : lastFirst) {
+        const QString file = cached(QString::fromUtf8(name));
+        EXPECT_EQ(coverFileToOpen(folders, u"6002", u"covers/a.jpg"), file) << name;
+        ASSERT_TRUE(QFile::remove(file)) << name;
+    }
+    EXPECT_EQ(coverFileToOpen(folders, u"6002", u"covers/a.jpg"), local);
 }
 
 TEST_F(CoverFilesTest, SavingToDiskMovesTheCachedCoverOverTheChosenFile)
@@ -132,10 +176,11 @@
     EXPECT_EQ(test::readFile(chosen), QByteArray("cached"));
     EXPECT_FALSE(QFile::exists(cached(QStringLiteral("7001.jpg"))));
     EXPECT_EQ(fetched, 0);
-    // Saving the cached file onto itself keeps it.
+    // Saving the cached file onto itself keeps it, again without a download.
     put(cached(QStringLiteral("7001.jpg")), "cached");
     EXPECT_TRUE(saveCoverToDisk(folders.imageCache, u"7001", u"http://a/7001.jpg", cached(QStringLiteral("7001.jpg")), fetch).ok);
     EXPECT_EQ(test::readFile(cached(QStringLiteral("7001.jpg"))), QByteArray("cached"));
+    EXPECT_EQ(fetched, 0);
 }
 
 // With nothing cached for 7002, the address goes to the fetch callback. A callback that reports
@@ -167,8 +212,11 @@
     // Only a.gif remains in kept/, so no download, good or failed, leaves another file beside the
     // chosen one.
     EXPECT_EQ(QDir(root.filePath(QStringLiteral("kept"))).entryList(QDir::Files), QStringList{QStringLiteral("a.gif")});
-    // A local cover has no address to fetch.
+    // A local cover has no address to fetch: the callback is not asked and the old file stays.
+    asked.clear();
     EXPECT_FALSE(saveCoverToDisk(folders.imageCache, u"7002", u"/covers/a.gif", chosen, answers).ok);
+    EXPECT_TRUE(asked.isEmpty()) << asked.toStdString();
+    EXPECT_EQ(test::readFile(chosen), QByteArray("old"));
 }
 
 // The caption joins the title, a space, the volume and its unit, unless the volume is empty or
